The motifs in the four corner pictures, 2.fgd to 5.fgd, are drawn roughly. Each pixel takes its brightness from a single point, so outlines are stair-stepped. The flame's rays follow a coarse angle. The star's bright and dark areas change halfway along its facets and ignore the light from the upper left that the picture claims to have.

Please draw these motifs cleanly: smoothed outlines, finely shaped rays, and star facets that meet at the points and notches and are lit from the upper left. The moon picture's small stars should stay crisp single pixels, and resource sizes must not change.

The four corner pictures go through paintCorner, which calls a motif once per pixel and stores the palette index it returns. Each motif works out its geometry at x * 16 and y * 16, one position in 1/16 pixel units, and finishes by calling stepLight and lighten itself. A pixel is therefore wholly inside or wholly outside a shape, which is where the stair-stepped outlines come from.

The star shows the size of that jump. Its centre is at (70, 30) in its own picture, and straight below the centre the outline radius is at a notch, 9 * 16 = 144. Pixel (70, 38) has d = 128, so it is inside and gets 36000 + 6000 + 888 = 42888. Pixel (70, 39) has d = 144, which is not less than 144, so it gets the halo value 65536 / 3 = 21845. Nothing lies between the two, although the outline runs right through the second pixel's position.

The star has a second fault, in its bevel. The comment promises that the facets towards the upper left are brighter, but the code takes (best / 410) & 1, which only alternates around the circle. The alternation is also shifted by half a facet. The top point lies at angle 3072, and 3072 / 410 is 7, whose sector runs from 2870 to 3279, so both sides of that point get the bright value. The other four points, near 3891, 614, 1433 and 2252, fall into sectors 9, 1, 3 and 5, which are odd as well. Every point is evenly bright, the notches are dark, and no ridge is visible.

The flame suffers from its angle search. It tries one angle in every 32 and then multiplies the winner by 16, so the argument of sin16 moves in jumps of 512. One ray covers 4096 of those units, so the angle can give it just eight different phases. The distance term d / 4 softens this a little, but the sides of the rays are still built from wedges.

For the outlines I average several samples per pixel. The alternative is to write a coverage formula for each edge, but the crescent, the ring and the star all have different edges, and the ring overlaps the planet. Sampling handles all of them with one function, pixelLight, and the motifs keep describing a shape at a position. I take 4 x 4 samples at offsets -6, -2, 2 and 6. They are symmetric around the position that is sampled today, so no motif moves.

This works best if a motif returns only its light. All four motifs end with the same combination of lighten, stepLight and 48 - 3 * detail, and only the ramp differs. I move that ending into paintCorner and pass the ramp as a parameter. The motif then takes a position in 1/16 pixel and needs to know neither the detail level nor the background. Because paintCorner now calls stepLight, stepLight has to be defined above it.

The order of averaging and quantising matters. If each sample were quantised first, the mean would bring back many in-between values, and a higher detail level would no longer flatten the picture dependably. I average first and pass the mean to stepLight, so the number of steps still runs from 48 at detail 0 to 6 at detail 14. The comparison with the background in lighten comes last, as it does now.

The samples also need a better angle. Sixteen samples per pixel, each with the star's present search of 256 candidate angles, would be wasteful, and that search is written out twice. angleOf first turns the direction back by quarter turns until dx is positive and dy is not negative. It then finds the angle within that quarter in ten halving steps. That makes 160 steps for a whole star pixel, fewer than one search takes today, and the result is exact to 1/4096 turn. The flame's phase then moves in steps of 16 instead of 512.

angleOf has two cases to watch. The direction (0, 0) would never leave the quarter-turn loop, so it returns 0 at once. Straight down, left and up lie on the borders between quarters. The condition dx <= 0 || dy < 0 assigns each of them to exactly one quarter, so they give 1024, 2048 and 3072. All arithmetic stays in integers, which the painting kit relies on for identical pictures on every machine.

For the star I measure the direction as a turn clockwise from the top point. starLimit keeps the present radius formula, with the radii 9 and 28 pixels given names. starFacetLight divides the turn into ten facets whose borders fall on the points and notches. Each facet leans sideways from its point, and the angle between the two, 861 units or about 75.7 degrees, follows from a straight edge between a point at radius 28 and a notch at radius 9. The cosine between that lean and the upper left, angle 2560, gives a light between 42000 and 58000, the same range as the two fixed values used now.

At the top point, the facet just left of the ridge now gets about 56900 and the one just right of it about 45900, before the small term that rises towards the centre. Today both sides start from 58000. At pixel (70, 39) eight of the sixteen samples fall inside the outline and eight outside, so the mean is roughly 33800 instead of the bare halo value. The term towards the centre can still lift a sample to about 65300, just short of the maximum, so pixelLight clamps each sample to 65536 before adding it.

The scattered stars beside the moon need separate care. They are chosen by whole pixel through hash32 and the remainders of x and y by 3, which would be meaningless with positions in 1/16 pixel. I recover the pixel as (x + 8) / 16. For offsets between -6 and 6 this gives the same pixel for all sixteen samples, including column and row 0, where the sum is at least 2. Each star therefore keeps its place and its full brightness as one crisp pixel.

The resource sizes do not depend on the drawing. fitFgd receives the same target sizes, tries the detail levels, falls back to its own simplification and pads to the exact length. Smoothed outlines add some in-between values, so a picture may settle on a simpler level than before. I accept that, because the additional values lie along the outlines. The contents of these four resources do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should decode the four resources and confirm with checkFgd that their dimensions and lengths are as before. For the star, comparing pixels on either side of the upper point should show the left one brighter, provided the fitted level keeps enough steps. If angleOf ever becomes reachable from a test, the four axis directions, the diagonals and (0, 0) are the cases to pin down.

@@ -3,7 +3,8 @@
 // a flame burst (top left), a crescent moon with stars (top right), a ringed planet (bottom right)
 // and the group's gold star (bottom left). Each corner picture carries the green highlight of the
 // place it is pasted to as its background, lightened by its own motif, so every paste joins the
-// texture without a seam. "white2.fgd" is the final white highlight in its own grey palette.
+// texture without a seam. The motifs are sampled several times per pixel, which smooths their
+// outlines. "white2.fgd" is the final white highlight in its own grey palette.
 #include <algorithm>
 #include <optional>
 
@@ -56,6 +57,24 @@
 
 int greenLevels(int detail) { return std::max(3, 40 - detail); }
 
+// Light in 0..65536 quantised to `steps` levels (fewer levels, longer runs).
+int32_t stepLight(int32_t light, int steps) {
+    light = std::clamp(light, 0, 65536);
+    return int32_t(int64_t(light) * steps / 65537 * 65536 / std::max(1, steps - 1));
+}
+
+// Mean light of a motif over pixel (x, y): 4 x 4 samples spread evenly around the pixel's position,
+// so an outline that cuts through the pixel gives a brightness between its two sides.
+// motif(x, y) takes a position in 1/16 pixel and returns the light there, 0..65536.
+template <typename Motif>
+int32_t pixelLight(int x, int y, Motif motif) {
+    int64_t sum = 0;
+    for (int offsetY = -6; offsetY <= 6; offsetY += 4)
+        for (int offsetX = -6; offsetX <= 6; offsetX += 4)
+            sum += std::clamp<int32_t>(motif(x * 16 + offsetX, y * 16 + offsetY), 0, 65536);
+    return int32_t(sum / 16);
+}
+
 std::optional<Image> paint1(int detail) {
     if (detail > 37) return std::nullopt;
     Image image(256, 256);
@@ -72,50 +91,64 @@
 };
 const Fitted1& fitted1();
 
-// Every corner picture: the highlight under it (at the detail 1.fgd was fitted with) and a motif.
+// Every corner picture: the highlight under it (at the detail 1.fgd was fitted with), lightened by
+// a motif in its own ramp. The motif's light (see pixelLight) is averaged first and quantised
+// afterwards, so higher detail levels flatten the smoothed outlines along with the rest.
 template <typename Motif>
-std::optional<Image> paintCorner(int width, int height, int atX, int atY, int detail, Motif motif) {
+std::optional<Image> paintCorner(int width, int height, int atX, int atY, int detail, Ramp ramp, Motif motif) {
     if (detail > 14) return std::nullopt;
     Image image{uint16_t(width), uint16_t(height)};
     greenPalette(image);
     const int levels = greenLevels(fitted1().level);
+    const int steps = 48 - 3 * detail;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.at(x, y) = uint8_t(motif(x, y, greenIndex(atX + x, atY + y, levels), detail));
+        for (int x = 0; x < width; ++x) {
+            const int background = greenIndex(atX + x, atY + y, levels);
+            const int32_t light = stepLight(pixelLight(x, y, motif), steps);
+            image.at(x, y) = uint8_t(lighten(background, ramp, light));
+        }
     return image;
 }
 
-// Light in 0..65536 quantised to `steps` levels (fewer levels, longer runs).
-int32_t stepLight(int32_t light, int steps) {
-    light = std::clamp(light, 0, 65536);
-    return int32_t(int64_t(light) * steps / 65537 * 65536 / std::max(1, steps - 1));
-}
-
 int32_t dist16(int64_t dx, int64_t dy) { return int32_t(isqrt(uint64_t(dx * dx + dy * dy))); }
+
+// Direction of (dx, dy) in 1/4096 turn, 0..4095: 0 points right, 1024 down, as y grows downwards.
+// (0, 0) has no direction and gives 0.
+int32_t angleOf(int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) return 0;
+    // Turn back by quarters until the direction lies in the first one (dx > 0, dy >= 0).
+    int32_t quarters = 0;
+    while (dx <= 0 || dy < 0) {
+        const int64_t turned = -dx;
+        dx = dy;
+        dy = turned;
+        ++quarters;
+    }
+    // There the tangent only grows, so halving steps find the last angle not beyond the direction.
+    int32_t angle = 0;
+    for (int32_t step = 512; step > 0; step /= 2)
+        if (dy * cos16(angle + step) >= dx * sin16(angle + step)) angle += step;
+    return quarters * 1024 + angle;
+}
 
 // 5.fgd, top left: a flame burst with sixteen flickering rays.
 std::optional<Image> paint5(int detail) {
-    return paintCorner(96, 110, 0, 0, detail, [](int x, int y, int bg, int detail) {
-        const int64_t dx = x * 16 - 50 * 16, dy = y * 16 - 60 * 16;
+    return paintCorner(96, 110, 0, 0, detail, Fire, [](int x, int y) {
+        const int64_t dx = x - 50 * 16, dy = y - 60 * 16;
         const int32_t d = dist16(dx, dy);
-        // Angle of the pixel around the centre, 0..4095, from a small arc-tangent search.
-        int32_t best = 0, bestErr = INT32_MAX;
-        for (int a = 0; a < 4096; a += 32) {
-            const int64_t err = std::abs(dx * sin16(a) - dy * cos16(a)) / 65536;
-            if (dx * cos16(a) + dy * sin16(a) >= 0 && err < bestErr) bestErr = int32_t(err), best = a;
-        }
-        const int32_t rays = (sin16(best * 16 + (d / 4)) + 65536) / 2;  // 0..65536
+        const int32_t rays = (sin16(angleOf(dx, dy) * 16 + (d / 4)) + 65536) / 2;  // 0..65536
         const int32_t reach = 18 * 16 + int32_t(int64_t(rays) * 26 * 16 / 65536);
         int32_t light = 65536 - smoothStep(6 * 16, reach, d);
         if (d < 10 * 16) light = 65536;
-        return lighten(bg, Fire, stepLight(light, 48 - 3 * detail));
+        return light;
     });
 }
 
 // 2.fgd, top right: a crescent moon and a scatter of stars.
 std::optional<Image> paint2(int detail) {
-    return paintCorner(92, 117, 164, 0, detail, [](int x, int y, int bg, int detail) {
-        const int32_t moon = dist16(x * 16 - 44 * 16, y * 16 - 64 * 16);
-        const int32_t bite = dist16(x * 16 - 56 * 16, y * 16 - 56 * 16);
+    return paintCorner(92, 117, 164, 0, detail, Ice, [](int x, int y) {
+        const int32_t moon = dist16(x - 44 * 16, y - 64 * 16);
+        const int32_t bite = dist16(x - 56 * 16, y - 56 * 16);
         int32_t light = 0;
         if (moon < 26 * 16 && bite > 22 * 16) {
             // Lit from the lower left: brighter towards the outer rim.
@@ -124,16 +157,18 @@
             light = (65536 - smoothStep(24 * 16, 40 * 16, moon)) / 3;  // earthshine halo
             if (bite <= 22 * 16) light /= 2;
         }
-        const uint32_t h = hash32(uint32_t(x / 3), uint32_t(y / 3), 5);
-        if ((h & 63) == 0 && (x % 3) == 1 && (y % 3) == 1) light = std::max<int32_t>(light, 50000 + int32_t(h >> 20));
-        return lighten(bg, Ice, stepLight(light, 48 - 3 * detail));
+        // The stars stay crisp: every sample of a pixel is rounded back to that pixel.
+        const int px = (x + 8) / 16, py = (y + 8) / 16;
+        const uint32_t h = hash32(uint32_t(px / 3), uint32_t(py / 3), 5);
+        if ((h & 63) == 0 && (px % 3) == 1 && (py % 3) == 1) light = std::max<int32_t>(light, 50000 + int32_t(h >> 20));
+        return light;
     });
 }
 
 // 3.fgd, bottom right (only its top 60 rows reach the texture): a ringed planet.
 std::optional<Image> paint3(int detail) {
-    return paintCorner(102, 116, 154, 140, detail, [](int x, int y, int bg, int detail) {
-        const int64_t dx = x * 16 - 52 * 16, dy = y * 16 - 30 * 16;
+    return paintCorner(102, 116, 154, 140, detail, Violet, [](int x, int y) {
+        const int64_t dx = x - 52 * 16, dy = y - 30 * 16;
         const int32_t d = dist16(dx, dy);
         int32_t light = 0;
         // The ring: an ellipse seen from slightly above, in front of the planet's lower half.
@@ -150,33 +185,47 @@
         } else {
             light = (65536 - smoothStep(20 * 16, 30 * 16, d)) / 4;
         }
-        return lighten(bg, Violet, stepLight(light, 48 - 3 * detail));
-    });
+        return light;
+    });
+}
+
+// The star of 4.fgd has five points, the first straight up. Its directions are turns from that
+// point, 0..4095 clockwise.
+constexpr int32_t StarTop = 3072;                           // angleOf the first point
+constexpr int32_t StarInner = 9 * 16, StarOuter = 28 * 16;  // radii of the notches and the points
+
+// The star's radius in a direction: it swings between points and notches every 72 degrees.
+int32_t starLimit(int32_t turn) {
+    const int32_t phase = turn * 5 % 4096;
+    const int32_t tri = std::abs(phase - 2048);  // 0..2048: 2048 at a point
+    return StarInner + int32_t(int64_t(tri) * tri / 2048 * (StarOuter - StarInner) / 2048);
+}
+
+// Light of the bevel in a direction. Each point has two facets that meet along its ridge and end
+// at the notches beside it; the more a facet leans towards the light, the brighter it is.
+int32_t starFacetLight(int32_t turn) {
+    constexpr int32_t LightFrom = 2560;      // upper left
+    constexpr int32_t Lean = 861;            // between a point and the way its facets lean, 75.7 degrees
+    const int32_t facet = turn * 10 / 4096;  // 0..9: even ones follow their point, odd ones precede it
+    const int32_t point = StarTop + (facet + 1) / 2 * 4096 / 5;
+    const int32_t normal = facet % 2 == 0 ? point + Lean : point - Lean;
+    return 50000 + int32_t(int64_t(cos16(normal - LightFrom)) * 8000 / 65536);  // 42000..58000
 }
 
 // 4.fgd, bottom left (only its top 69 rows reach the texture): the group's five-pointed gold star.
 std::optional<Image> paint4(int detail) {
-    return paintCorner(120, 125, 0, 131, detail, [](int x, int y, int bg, int detail) {
-        const int64_t dx = x * 16 - 70 * 16, dy = y * 16 - 30 * 16;
+    return paintCorner(120, 125, 0, 131, detail, Gold, [](int x, int y) {
+        const int64_t dx = x - 70 * 16, dy = y - 30 * 16;
         const int32_t d = dist16(dx, dy);
-        // Star: the radius limit swings between the inner and outer points every 72 degrees.
-        int32_t best = 0, bestErr = INT32_MAX;
-        for (int a = 0; a < 4096; a += 16) {
-            const int64_t err = std::abs(dx * sin16(a) - dy * cos16(a)) / 65536;
-            if (dx * cos16(a) + dy * sin16(a) >= 0 && err < bestErr) bestErr = int32_t(err), best = a;
-        }
-        const int32_t phase = ((best + 1024) * 5) % 4096;  // a point straight up
-        const int32_t tri = std::abs(phase - 2048);       // 0..2048: 2048 at a point
-        const int32_t limit = 9 * 16 + int32_t(int64_t(tri) * tri / 2048 * 19 * 16 / 2048);
+        const int32_t turn = (angleOf(dx, dy) + 4096 - StarTop) % 4096;
+        const int32_t limit = starLimit(turn);
         int32_t light = 0;
         if (d < limit) {
-            // Bevel: the facets towards the light (upper left) are brighter.
-            const int32_t facet = (best / 410) & 1;
-            light = 36000 + (facet ? 22000 : 6000) + int32_t(int64_t(limit - d) * 8000 / limit);
+            light = starFacetLight(turn) + int32_t(int64_t(limit - d) * 8000 / limit);
         } else {
             light = (65536 - smoothStep(limit, limit + 10 * 16, d)) / 3;
         }
-        return lighten(bg, Gold, stepLight(light, 48 - 3 * detail));
+        return light;
     });
 }
 
